The real tick clock promises milliseconds, but its readings move only as often as the system's process-time counter, usually in steps of ten. A 16 ms frame therefore measures as 10 or 20, which is too rough for the battle's frame-rate measurement. Elapsed times should be right to the millisecond wherever the system has a monotonic clock, and stay as they are where it has none. Readings should remain 32 bits wide, wrap as before and stay in their present range. Replacing or restoring the tick function must also be safe while socket threads are reading the clock.

The tick clock is described as a millisecond clock, but `RealTick` takes its time from `times()`, which counts at the rate that `sysconf(_SC_CLK_TCK)` reports. That rate is usually 100 a second. `MakeTickScale` then stores a multiplier of 10, and `RealTick` returns the tick count times 10. The unit is milliseconds, but the reading can only change by ten of them at once.

For a timeout of several seconds this hardly matters. For a single frame it does. `BattleManager` reads `clock_seam::FrameTick()` for its timing, and `FrameTick` falls back on `Tick` when it has no function of its own. Unless a host steps the frames itself, the battle's frame-rate measurement therefore works from readings that are about as coarse as the frames it measures.

Take a frame that lasts 16 ms. If it starts when the counter stands at exactly 1000 ticks, the present readings are 10000 and 10010, because tick 1002 has not arrived yet, and the frame seems to last 10 ms. If it starts 4 ms into tick 1000, it ends exactly on tick 1002, so the readings are 10000 and 10020 and the same frame seems to last 20 ms. The arithmetic is exact in both cases; the error comes from the source.

The remedy is therefore a finer source. `clock_gettime` with `CLOCK_MONOTONIC` gives seconds and nanoseconds, and setting the wall time does not move it. That second property rules out `gettimeofday` for this job, although it is just as fine: a corrected wall clock would make a distance jump. I also consider `std::chrono::steady_clock`, but some older Android standard libraries probably build it on the system clock, so calling the POSIX function directly is the safer choice.

The finer source has a different origin, and that needs care. Raw readings are kept as members in several classes, for example `m_lastRequestTick` and `m_ullLoadTick`. Distances do not depend on the origin, but some caller may treat a starting value such as 0 as a moment long past, and I would have to check each one to rule that out. It is cheaper to leave the readings where they are. On first use I read both clocks and keep the difference as an offset, so the fine clock carries on from where the `times()` clock stands.

With numbers: suppose the first use finds the monotonic clock at 5004 ms and the coarse reading at 10000. The offset is 4996. When the frame ends 16 ms later, the monotonic clock is at 5020 and the tick is 10016. A reading taken at the start of the frame gives 10000, so the measured distance is 16, where the present lines give 20.

The offset also has to work when the monotonic value is the larger one. With a coarse reading of 10000 and a monotonic value of 50000, the unsigned subtraction gives 4294927296. Adding that to a later 50016 wraps around to 10016, which is the right answer. Everything here is modulo 2^32, just like the tick itself, so no sign handling is needed and the wrap that callers already live with is unchanged.

The conversion to milliseconds must be done in 64 bits before the cut. On a target with a 32-bit `time_t`, multiplying the seconds by 1000 in their own type would overflow after roughly 24 days of uptime. Widening `tv_sec` first avoids that, and only the finished sum is cut to 32 bits.

I keep the `times()` path instead of deleting it. POSIX lets a system go without a monotonic clock, and the coarse reading also supplies the starting point. It now has two users, so I put the scale and the reading together in one small class, `CoarseClock`, and drop the separate `TickScale` and its maker. Its arithmetic stays exactly as it is: an exact multiplier where 1000 divides evenly by the rate, and a 64-bit division otherwise, for example at 1024.

Sharing an origin also makes the fallback harmless if a later monotonic read should ever fail. At 100 ticks a second the coarse reading and the continued fine reading differ by less than 10 ms, so the clock would lose precision without leaping to an unrelated value. I do not consult `clock_getres` to decide between the two, because a kernel may report a timer-tick resolution there while its actual readings are finer. Whether the first read succeeds is the only question asked.

The set-up must still happen once and safely across threads. The present comment says that the socket threads read the tick clock too, and it gives that as the reason for a function-local static. I keep that form with a `RealClock` object. Two threads that arrive together share one offset, and its members are not written after construction, so later reads need no lock.

The same remark points at a weakness one step earlier. `g_tick` is a plain pointer, while `g_settle` beside it is atomic precisely because the connect threads read it. `Tick` also reads `g_tick` twice, once to test it and once to call it. If a test restores the real clock with `SetTick(nullptr)` between those two reads, a socket thread can call a null pointer. Making the pointer atomic and loading it once into a local closes both holes: the thread uses either the old function or the real clock. I leave `g_wall` and `g_frameTick` as they are, since that remark is about the tick clock.

For callers, the signatures and the meaning of a reading stay the same. What they notice is that consecutive readings can now differ by a single millisecond, so a comparison against a limit can come true up to one coarse step earlier or later than before. That is the accuracy being asked for. A function given to `SetTick` still replaces the real clock completely, so tests with a fixed tick see the values they supply.

A test should restore the real clock, take a first reading, and keep reading until a distance appears that is not a multiple of 10, with a generous overall deadline. At 100 ticks a second the present source can never produce such a distance, and the test does not depend on how precisely a sleep wakes up. A second one could read `Tick` from a worker thread while the main thread switches between a fixed function and `nullptr`, which is most useful under a thread sanitizer. The older toolchains also deserve a check at link time, because some C libraries keep `clock_gettime` in a separate realtime library.

@@ -1,14 +1,18 @@
 /*
  * Reads a millisecond tick clock and the wall clock, measures tick distances, and converts between
  * local times and date texts. Both clocks go through clock_seam, where a function that has been
- * set replaces the system call; FrameTick falls back on Tick when it has none of its own. Ticks
- * are 32 bits wide and wrap around, so distances belong to GetTickMinus and not to a plain
- * comparison.
+ * set replaces the system call; FrameTick falls back on Tick when it has none of its own.
+ *
+ * The real tick counts the milliseconds of the monotonic clock, starting from where the coarser
+ * times() clock stands at the first reading. Where there is no monotonic clock, times() serves
+ * alone. Ticks are 32 bits wide and wrap around, so distances belong to GetTickMinus and not to a
+ * plain comparison.
  */
 #include "QvoTimeUtil.h"
 
 #include <sys/time.h>
 #include <sys/times.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,35 +20,80 @@
 #include <cstdlib>
 
 namespace {
-clock_seam::TickFn g_tick = nullptr;
+std::atomic<clock_seam::TickFn> g_tick{nullptr};  // read by the socket threads
 clock_seam::WallFn g_wall = nullptr;
 clock_seam::TickFn g_frameTick = nullptr;
 std::atomic<int32_t> g_settle{-1};  // read by the connect threads
 
-// The clock divisor, worked out once; the socket threads read the tick clock too, so the set-up is a
-// thread-safe static rather than a lazily written global.
-struct TickScale {
-    bool multiply;  // exact multiplier, else divide
-    uint32_t value;
+// The milliseconds of times(), which counts _SC_CLK_TCK ticks a second: at the usual 100 they move
+// in steps of ten. This clock sets where the real tick starts, and stands in for the monotonic
+// clock where the system has none.
+class CoarseClock {
+public:
+    CoarseClock() {
+        long hz = sysconf(_SC_CLK_TCK);
+        if (hz <= 0) hz = 100;
+        // At 100 ticks a second each tick is exactly 10 ms and the value is 10. At 1024 the
+        // division leaves a remainder, so the value keeps the rate itself.
+        m_multiply = 1000 % hz == 0;
+        m_value = static_cast<uint32_t>(m_multiply ? 1000 / hz : hz);
+    }
+
+    uint32_t Read() const {
+        struct tms buf;
+        const uint64_t ticks = static_cast<uint64_t>(times(&buf));
+        // Multiplying after the cut to 32 bits gives the same low 32 bits as before it. A division
+        // has no such property, so the other branch works in 64 bits.
+        if (m_multiply) return static_cast<uint32_t>(ticks) * m_value;
+        return static_cast<uint32_t>(ticks * 1000 / m_value);
+    }
+
+private:
+    bool m_multiply;  // exact multiplier, else divide
+    uint32_t m_value;
 };
 
-// At 100 ticks a second each tick is exactly 10 ms and the value is 10. At 1024 the division
-// leaves a remainder, so the value keeps the rate itself.
-TickScale MakeTickScale() {
-    long hz = sysconf(_SC_CLK_TCK);
-    if (hz <= 0) hz = 100;
-    if (1000 % hz == 0) return TickScale{true, static_cast<uint32_t>(1000 / hz)};
-    return TickScale{false, static_cast<uint32_t>(hz)};
-}
-
+// The whole milliseconds of the monotonic clock, cut to 32 bits. False, with `ms` untouched, where
+// the system cannot read that clock.
+bool ReadMonotonic(uint32_t& ms) {
+    struct timespec ts {};
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+    // Widened before the multiplication, which a 32-bit time_t could not hold after 24 days.
+    const uint64_t whole = static_cast<uint64_t>(ts.tv_sec) * 1000;
+    ms = static_cast<uint32_t>(whole + static_cast<uint64_t>(ts.tv_nsec) / 1000000);
+    return true;
+}
+
+// The monotonic clock, shifted so that it goes on from the coarse clock's reading. The shared
+// origin keeps the readings in the range of times(), and a fallback to it stays within one coarse
+// tick instead of leaping.
+class RealClock {
+public:
+    RealClock() : m_fine(false), m_offset(0) {
+        uint32_t fine = 0;
+        if (!ReadMonotonic(fine)) return;
+        m_fine = true;
+        // Modulo 2^32 like the ticks, so it does not matter which of the two is larger.
+        m_offset = m_coarse.Read() - fine;
+    }
+
+    uint32_t Read() const {
+        uint32_t fine = 0;
+        if (m_fine && ReadMonotonic(fine)) return fine + m_offset;
+        return m_coarse.Read();
+    }
+
+private:
+    CoarseClock m_coarse;
+    bool m_fine;  // the monotonic clock could be read at the start
+    uint32_t m_offset;
+};
+
+// The socket threads read the tick clock too, so the set-up is a thread-safe static rather than a
+// lazily written global, and nothing in it changes afterwards.
 uint32_t RealTick() {
-    static const TickScale scale = MakeTickScale();
-    struct tms buf;
-    const uint64_t ticks = static_cast<uint64_t>(times(&buf));
-    // Multiplying after the cut to 32 bits gives the same low 32 bits as before it. A division has
-    // no such property, so the other branch works in 64 bits.
-    if (scale.multiply) return static_cast<uint32_t>(ticks) * scale.value;
-    return static_cast<uint32_t>(ticks * 1000 / scale.value);
+    static const RealClock real;
+    return real.Read();
 }
 
 // The unsigned subtraction survives a wrap: from 0xFFFFFFF0 to 0x10 is 32. The signed cast makes a
@@ -69,7 +118,7 @@
 
 namespace clock_seam {
 void SetTick(TickFn fn) {
-    g_tick = fn;
+    g_tick.store(fn);
 }
 void SetWall(WallFn fn) {
     g_wall = fn;
@@ -78,7 +127,9 @@
     g_settle.store(ms);
 }
 uint32_t Tick() {
-    return g_tick ? g_tick() : RealTick();
+    // Loaded once: another thread may restore the real clock between the test and the call.
+    const TickFn fn = g_tick.load();
+    return fn ? fn() : RealTick();
 }
 void SetFrameTick(TickFn fn) {
     g_frameTick = fn;
